The settings text tests work on texts of only a few lines, and the table test saves into each text once. The scan that finds our key costs more as the file grows, so it is the code someone will want to speed up, yet no test holds its results on a long text. Please cover long texts for replacing the value, adding the key, adding the section, refusing a broken header and reading the value. Also check, for every table case, that repeated saves leave the text the first save produced. No check should depend on timing.

The cost of saving one key lies in finding its line. WithIniValue has to locate the line that SimpleIni reads the key from, which is the last one, and IniValue has to read the same line. That work grows with the length of the text, so this is where a maintainer would look for speed, probably by searching from the end, skipping whole sections or copying less. Before anyone does that, the tests have to state the results such a change must preserve.

The present checks are weak in exactly that area. The refusal test uses a text of three lines, and the IniValue test uses one of six. In the table loop, the result is compared with c.after, loaded into CSimpleIniA and checked for "/New", and then the loop moves on. Nothing saves into a text that a save has already produced, although a program that stores its last project does this all the time.

I considered a time limit or a benchmark and decided against both. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on a long text are stable, and they catch the mistakes that a faster scan tends to introduce: stopping too early, matching the key in the wrong section, or losing bytes when the pieces are joined.

For the long text I want a small generator instead of a large literal. OtherSections(0, 1) gives a comment "; block 0", the header "[other0]", "projectname=/Keep0", two "dup" lines and "flag", all ending in CR LF. With 500 sections that is 3000 lines. Each section deliberately holds a projectname key of its own, so a search that looks for the key name without tracking the section hits a wrong line hundreds of times. The duplicate keys and the line without "=" are the kinds of content SimpleIni's writer would lose, so they have to survive at this length too.

The long text test covers the three outcomes the header promises. With "[lastproj]\r\nprojectname=/Old\r\nport=COM1\r\n" between two runs of 500 sections, only the value becomes "/New". With the section present but the key missing, the new line goes directly under the header. With no such section, "[lastproj]\r\nprojectname=/New\r\n" goes at the end, using CR LF because every line of the text does. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on multi-line strings makes gtest work out a line difference, and that is very expensive for thousands of lines.

In the table loop, a second save of "/New" must return the same text, since the key's line already holds that value and keeps its line end. Saving "/Longer/Path/New" and then "/New" must also return the same text. For a text holding "[lastproj]\nprojectname=/New\n", the longer value gives "[lastproj]\nprojectname=/Longer/Path/New\n", and the next save restores the first form. A leftover tail or an extra line would show up here, while the present loop would finish without noticing. I also read the result through IniValue, so the library's own reader is held to the same answer as CSimpleIniA.

Refusal and reading need the same treatment at length. A "[" on the last line after 500 sections still takes the next line as the section's name, so the appended section cannot be read and std::runtime_error must still be thrown. For reading, the six-line text followed by 500 other sections must still give "/C" for lastproj, and "other499" must give "/Keep499". The first check guards against a later projectname from another section being picked up, and the second shows that the reader really reaches the end of the text.

None of this requires a change to the functions under test, because each expectation follows from their documented contract. The generator only needs std::to_string, which comes from the string header. A count of 500 keeps the texts long enough to be a meaningful guard while they remain small for a unit test.

@@ -16,6 +16,17 @@
     std::string before;
     std::string after;
 };
+
+// `count` sections that are not ours, numbered from `first`. Each has a key named like ours, a duplicate key and a
+// line without "=", so that a long text made of them has many lines a careless search would take or lose.
+std::string OtherSections(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "; block " + n + "\r\n[other" + n + "]\r\nprojectname=/Keep" + n + "\r\ndup=1\r\ndup=2\r\nflag\r\n";
+    }
+    return text;
+}
 
 // Saving our key changes only its one line; what SimpleIni's writer would lose (duplicate keys, lines without
 // "=", comments, CR LF line ends) stays as the user left it.
@@ -47,6 +58,11 @@
         CSimpleIniA ini;
         ASSERT_GE(ini.LoadData(after), 0) << c.name;
         EXPECT_STREQ(ini.GetValue("lastproj", "projectname", ""), "/New") << c.name;
+        EXPECT_EQ(IniValue(after, "lastproj", "projectname"), "/New") << c.name;
+        // Saves repeat: the same value again changes nothing, and a longer one in between leaves no trace.
+        EXPECT_EQ(WithIniValue(after, "lastproj", "projectname", "/New"), after) << c.name;
+        const std::string longer = WithIniValue(after, "lastproj", "projectname", "/Longer/Path/New");
+        EXPECT_EQ(WithIniValue(longer, "lastproj", "projectname", "/New"), after) << c.name;
     }
 }
 
@@ -54,12 +70,35 @@
 // value would not be read from, the edit is refused.
 TEST(SettingsText, ATextSimpleIniWouldNotReadTheValueFromIsRefused) {
     EXPECT_THROW(WithIniValue("[other]\nkey=1\n[\n", "lastproj", "projectname", "/New"), std::runtime_error);
+    const std::string longText = OtherSections(0, 500) + "[\r\n";
+    EXPECT_THROW(WithIniValue(longText, "lastproj", "projectname", "/New"), std::runtime_error);
+}
+
+// However the line is searched for, a long text gets the same edit as a short one. The texts are compared with ==
+// because EXPECT_EQ would work out a line by line difference of thousands of lines when it fails.
+TEST(SettingsText, OnlyTheLineOfTheKeyChangesInALongText) {
+    const std::string head = OtherSections(0, 500);
+    const std::string tail = OtherSections(500, 500);
+
+    const std::string replaced = WithIniValue(head + "[lastproj]\r\nprojectname=/Old\r\nport=COM1\r\n" + tail,
+                                              "lastproj", "projectname", "/New");
+    EXPECT_TRUE(replaced == head + "[lastproj]\r\nprojectname=/New\r\nport=COM1\r\n" + tail);
+
+    const std::string keyAdded =
+        WithIniValue(head + "[lastproj]\r\nport=COM1\r\n" + tail, "lastproj", "projectname", "/New");
+    EXPECT_TRUE(keyAdded == head + "[lastproj]\r\nprojectname=/New\r\nport=COM1\r\n" + tail);
+
+    const std::string sectionAdded = WithIniValue(head + tail, "lastproj", "projectname", "/New");
+    EXPECT_TRUE(sectionAdded == head + tail + "[lastproj]\r\nprojectname=/New\r\n");
 }
 
 // The value read is the one WithIniValue edits: the key's last line, names matched without regard to case.
 TEST(SettingsText, IniValueIsTheLineTheEditChanges) {
     const std::string text = "[LastProj]\nProjectName=/A\n[other]\nprojectname=/B\n[lastproj]\nprojectname = /C\n";
     EXPECT_EQ(IniValue(text, "lastproj", "projectname"), "/C");
+    const std::string longText = text + OtherSections(0, 500);
+    EXPECT_EQ(IniValue(longText, "lastproj", "projectname"), "/C");
+    EXPECT_EQ(IniValue(longText, "other499", "projectname"), "/Keep499");
     EXPECT_EQ(IniValue(WithIniValue(text, "lastproj", "projectname", "/D"), "lastproj", "projectname"), "/D");
     EXPECT_EQ(IniValue(text, "serialport", "lastport"), "");
     EXPECT_EQ(IniValue("", "lastproj", "projectname"), "");
